The layout of the node records in the compiled grammar file is spelled out separately in WriteSyn, ReadSyn, DumpSyn and ParseDump. Each function decides again which tags are nodes, repeats name, alt and next for them, and picks the 16-bit field that comes after. The two text functions also repeat the kind words. One function can easily drift from its mirror. Please have the tag, the dump wording and that following field stated in one place that all four functions use. The bytes, the dump text and the errors must stay exactly as they are.

The four conversion functions agree on one record layout, but each of them states it in its own way. WriteSyn and ReadSyn have a switch with one case per tag, DumpSyn has a switch followed by a series of tag tests, and ParseDump compares the kind word in an if chain and then tests the tag again. The comment at the top of the file admits the cost, because it says that a layout change has to be made in all four.

Most of that repetition concerns the node records, which are the tags 1 to 4. All of them start with name, alt and next, in that order. In WriteSyn the three Put16 calls for these fields appear four times, and in ReadSyn the three matching reads appear four times as well. Nothing in the code says that this start is common to all nodes, so a reader has to compare the cases to find out.

After the common start, the kinds differ less than the switches suggest. Tag 1 has no further field, tag 2 has entry, tag 3 has literal, and tag 4 has action. Each of these fields is a 16-bit value in the binary form and a single name=number pair in the dump. Only tag 4 goes on after that, with text, ivalue and the argument list. A node is therefore the common start plus at most one field of its own, and then a special tail for actions.

That shape fits a small table with one row per kind. A row needs the tag, the kind word in the dump, the dump's label for the name field, the label of the kind's own field, and a pointer to that member of SynRecord. The label for name has to be in the row because tag 1 prints it as ignored, while the other three print it as name. For tag 1 the own field and its label are both null.

I look rows up in two directions. WriteSyn, ReadSyn and DumpSyn start from a tag, and ParseDump starts from a word, so KindOfTag and KindOfWord each run a plain loop over the four rows and return null when nothing matches. A map would gain nothing for four entries. The null result is also useful, since it tells the three tag-driven functions that a record is not a node at all.

I consider giving the tag numbers names and leaving the switches alone. That would make the cases easier to read, but the common fields would still be written out once per case and the kind words would still live in two functions. The duplication is the real weakness here, and names for the numbers do not remove it.

At the other extreme, one field list per tag could drive everything, including the action tail and the bindings. I decide against it. The tail contains a one-byte value and a counted list, and in the dump that byte also has its own range check. A table able to express all of this would need field types and special cases used by a single row. The tail and tag 255 therefore stay as explicit code, and the top comment has to say that other layout changes still touch all four functions.

A literal record with name 1, alt 0, next 2 and literal 5 shows that the bytes hold. Under the present case 3, WriteSyn emits the tag and then four values, low byte first, which gives 03 01 00 00 00 02 00 05 00. Under the new lines the tag goes out first, the three common fields follow, and the row for tag 3 points to literal, so the last two bytes are again 05 00. The result is the same nine bytes.

If that record is the first node, DumpSyn now starts its line with "  1 literal name=1 alt=0 next=2 literal=5". The new code builds the same text from the row: the word literal, the label name, the common pair, and then the label literal with the value. The spacing matters, because each label needs exactly one space before it and an equals sign directly after it. The index must also go up only for nodes, so the branch for other records has to leave the loop body before the increment.

The action record is the one where the order could go wrong. Today case 4 writes name, alt, next, action, text, then ivalue, then the count and the arguments. With the row supplying action, the special part must begin at text. For name 1, alt 0, next 0, action 2, text 3, ivalue 7 and arguments 4 and 5, the dump gives "action=2 text=3 int=7 args=4,5" after the common fields both before and after the change. If action remained in the tail as well, it would appear twice.

In ReadSyn the order of the reads also decides where a truncated file is noticed. The reads stay separate statements in the same sequence, so a file that breaks off inside a record still fails at the same field. I keep name, alt and next as three assignments for that reason. Passing three reads as arguments to one helper function would leave their evaluation order unspecified.

Records that are not nodes need the same care. A binding with tag 255 still carries node and symbol, and any other tag is still a lone byte in the binary form and a "tag" line in the dump. In ReadSyn such a byte matches no row and neither branch, so the record is stored without fields, just as the default case does now. The comment about unknown tags remains true, and it moves above the new branches.

ParseDump has to keep its failures too. For a line such as "  1 gadget name=1" the present chain falls through to Fail with "unknown record gadget". With the lookup, KindOfWord returns null for gadget and the same message is raised before the row is used. Because Fail does not return, no further guard is needed. A missing label is still reported through Field with the same name, since the row holds the very strings that are passed today.

The compiler tests already check that writing a parsed dump gives back the original bytes, and that the gadget line throws SynError, so both directions have some cover. A round trip alone would miss a wrong label in the table, because both text functions would then share the mistake. A useful test would therefore pin the literal dump line for each of the tags 1 to 4, together with the bytes of one action record that has arguments.

@@ -1,7 +1,8 @@
 /*
  * Converts a SynFile to and from two forms, the binary file and the text dump. WriteSyn and
- * ReadSyn mirror each other field by field, and so do DumpSyn and ParseDump, so a change to a
- * record's layout has to be made in all four. The tag of a record decides which of its fields
+ * ReadSyn mirror each other field by field, and so do DumpSyn and ParseDump. kNodeKinds says which
+ * tags are nodes and which field follows their common ones; any other change to a record's layout
+ * has to be made in all four functions. The tag of a record decides which of its fields
  * exist in either form. Both readers throw SynError at the first thing that does not fit, and
  * DumpReader holds the cursor and line number for the text side.
  */
@@ -13,6 +14,38 @@
 namespace kvg {
 
 namespace {
+
+// A kind of node record. Every node starts with name, alt and next; at most one 16-bit field of its
+// own follows. Only the rest of an action (tag 4) is left to the four functions.
+struct NodeKind {
+    uint8_t tag;
+    const char* word;            // the kind in the dump
+    const char* nameField;       // what the dump calls the name field
+    const char* ownField;        // what the dump calls the own field
+    uint16_t SynRecord::*own;    // null if the kind has no own field
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {1, "empty", "ignored", nullptr, nullptr},
+    {2, "block", "name", "entry", &SynRecord::entry},
+    {3, "literal", "name", "literal", &SynRecord::literal},
+    {4, "action", "name", "action", &SynRecord::action},
+};
+
+// Null for bindings and stray tags.
+const NodeKind* KindOfTag(uint8_t tag)
+{
+    for (const auto& k : kNodeKinds)
+        if (k.tag == tag) return &k;
+    return nullptr;
+}
+
+const NodeKind* KindOfWord(const std::string& word)
+{
+    for (const auto& k : kNodeKinds)
+        if (k.word == word) return &k;
+    return nullptr;
+}
 
 // Low byte first, the order in which ReadSyn puts the two bytes together: 0x1234 goes out as 34
 // 12.
@@ -56,20 +89,19 @@
     Put16(out, f.nodeCount);
     for (const auto& r : f.records) {
         out += static_cast<char>(r.tag);
-        switch (r.tag) {
-        case 1: Put16(out, r.name); Put16(out, r.alt); Put16(out, r.next); break;
-        case 2: Put16(out, r.name); Put16(out, r.alt); Put16(out, r.next); Put16(out, r.entry); break;
-        case 3: Put16(out, r.name); Put16(out, r.alt); Put16(out, r.next); Put16(out, r.literal); break;
-        case 4:
+        // A stray tag byte stands alone: it matches none of the branches.
+        if (const NodeKind* kind = KindOfTag(r.tag)) {
             Put16(out, r.name); Put16(out, r.alt); Put16(out, r.next);
-            Put16(out, r.action); Put16(out, r.text);
+            if (kind->own) Put16(out, r.*kind->own);
+        }
+        if (r.tag == 4) {
+            Put16(out, r.text);
             out += static_cast<char>(r.ivalue);
             // The count goes first, since nothing else marks where the argument list ends.
             Put16(out, static_cast<unsigned>(r.args.size()));
             for (auto a : r.args) Put16(out, a);
-            break;
-        case 255: Put16(out, r.node); Put16(out, r.symbol); break;
-        default: break; // a stray tag byte stands alone
+        } else if (r.tag == 255) {
+            Put16(out, r.node); Put16(out, r.symbol);
         }
     }
     if (f.endTag) out += '\0';
@@ -111,22 +143,20 @@
             f.endTag = true;
             break;
         }
-        switch (r.tag) {
-        case 1: r.name = w(); r.alt = w(); r.next = w(); break;
-        case 2: r.name = w(); r.alt = w(); r.next = w(); r.entry = w(); break;
-        case 3: r.name = w(); r.alt = w(); r.next = w(); r.literal = w(); break;
-        case 4: {
-            r.name = w(); r.alt = w(); r.next = w(); r.action = w(); r.text = w();
+        // An unknown tag is kept as a record without fields, and the byte after it is read as the
+        // next tag.
+        if (const NodeKind* kind = KindOfTag(r.tag)) {
+            r.name = w(); r.alt = w(); r.next = w();
+            if (kind->own) r.*kind->own = w();
+        }
+        if (r.tag == 4) {
+            r.text = w();
             need(1);
             r.ivalue = static_cast<uint8_t>(b[p++]);
             uint16_t k = w();
             for (unsigned i = 0; i < k; ++i) r.args.push_back(w());
-            break;
-        }
-        case 255: r.node = w(); r.symbol = w(); break;
-        // An unknown tag is kept as a record without fields, and the byte after it is read as the
-        // next tag.
-        default: break;
+        } else if (r.tag == 255) {
+            r.node = w(); r.symbol = w();
         }
         f.records.push_back(std::move(r));
     }
@@ -143,25 +173,23 @@
     // Strings are numbered from 1 because that is how the records refer to them.
     for (size_t i = 0; i < f.strings.size(); ++i) o << "  " << (i + 1) << " " << Quote(f.strings[i]) << "\n";
     o << "nodes " << f.nodeCount << "\n";
-    // Counts node records only. Bindings and stray tags leave the switch by continue, which also
-    // skips the alt and next fields they do not have.
+    // Counts node records only. Bindings and stray tags are done at the continue, which also skips
+    // the alt and next fields they do not have.
     unsigned index = 0;
     for (const auto& r : f.records) {
-        switch (r.tag) {
-        case 1: o << "  " << ++index << " empty ignored=" << r.name; break;
-        case 2: o << "  " << ++index << " block name=" << r.name; break;
-        case 3: o << "  " << ++index << " literal name=" << r.name; break;
-        case 4: o << "  " << ++index << " action name=" << r.name; break;
-        case 255: o << "  bind node=" << r.node << " symbol=" << r.symbol << "\n"; continue;
-        default: o << "  tag " << unsigned(r.tag) << "\n"; continue;
-        }
+        const NodeKind* kind = KindOfTag(r.tag);
+        if (!kind) {
+            if (r.tag == 255) o << "  bind node=" << r.node << " symbol=" << r.symbol << "\n";
+            else o << "  tag " << unsigned(r.tag) << "\n";
+            continue;
+        }
+        o << "  " << ++index << " " << kind->word << " " << kind->nameField << "=" << r.name;
         o << " alt=" << r.alt << " next=" << r.next;
-        if (r.tag == 2) o << " entry=" << r.entry;
-        if (r.tag == 3) o << " literal=" << r.literal;
+        if (kind->own) o << " " << kind->ownField << "=" << r.*kind->own;
         if (r.tag == 4) {
             // The conversion to unsigned makes the one-byte value print as a number; a uint8_t
             // would print as a character.
-            o << " action=" << r.action << " text=" << r.text << " int=" << unsigned(r.ivalue) << " args=";
+            o << " text=" << r.text << " int=" << unsigned(r.ivalue) << " args=";
             // No spaces around the commas: ParseDump looks for the comma directly after a number.
             // Without arguments the line has a bare "args=", which it accepts.
             for (size_t i = 0; i < r.args.size(); ++i) o << (i ? "," : "") << r.args[i];
@@ -313,23 +341,15 @@
         } else if (w == "tag") {
             rec.tag = static_cast<uint8_t>(r.Number());
         } else {
-            std::string kind = r.Word();
-            if (kind == "empty") {
-                rec.tag = 1;
-                rec.name = static_cast<uint16_t>(r.Field("ignored"));
-            } else {
-                if (kind == "block") rec.tag = 2;
-                else if (kind == "literal") rec.tag = 3;
-                else if (kind == "action") rec.tag = 4;
-                else r.Fail("unknown record " + kind);
-                rec.name = static_cast<uint16_t>(r.Field("name"));
-            }
+            std::string word = r.Word();
+            const NodeKind* kind = KindOfWord(word);
+            if (!kind) r.Fail("unknown record " + word);
+            rec.tag = kind->tag;
+            rec.name = static_cast<uint16_t>(r.Field(kind->nameField));
             rec.alt = static_cast<uint16_t>(r.Field("alt"));
             rec.next = static_cast<uint16_t>(r.Field("next"));
-            if (rec.tag == 2) rec.entry = static_cast<uint16_t>(r.Field("entry"));
-            if (rec.tag == 3) rec.literal = static_cast<uint16_t>(r.Field("literal"));
+            if (kind->own) rec.*kind->own = static_cast<uint16_t>(r.Field(kind->ownField));
             if (rec.tag == 4) {
-                rec.action = static_cast<uint16_t>(r.Field("action"));
                 rec.text = static_cast<uint16_t>(r.Field("text"));
                 unsigned long iv = r.Field("int");
                 if (iv > 255) r.Fail("int out of range");
